The failure output of the report option window tests is too thin to act on. When a default tick or column flag is wrong, the output gives neither its number nor the others that are set. When an option button is wrong, it does not say which one is chosen instead. The two-pass emission check does not tell which pass failed. Two tests also expect a default after a reopening without first showing that another choice had taken hold. The output should name what the window holds, and those earlier choices should be confirmed.

The defaults test walks boxes 1 to 36 and compares each box's tick with `n <= 3`, then walks flags 1 to 60 and compares each with `k <= 6 ? 1 : 0`. Both loops check the right thing, but `QCOMPARE` prints the expressions and their values, not the loop variable. A failure therefore says that a tick was true where false was expected, and leaves the reader to find out which of the 36 boxes it was.

The option buttons have the same weakness in another form. The helper `checked` returns a bool for one named radio button, and the tests put that bool in `QVERIFY`. When `checked(w, "layout1")` is false, the output says just that. It does not say whether `layout3` was chosen, whether some other button was, or whether none was, and these point to quite different faults in the window.

There is also a gap in what the checks prove. In the reopening test, `total2` is clicked in the first window and the second window is expected to show `total1`, because the totals choice is not carried over. Nothing confirms that the click on `total2` had any effect. If it had none, the second window would still show `total1` and the test would pass for the wrong reason.

The version change test has the same shape. It clicks `layout3`, closes the window, moves `ncversao` to 9.04 and expects `layout1`. If the click on `layout3` did nothing, `layout1` would be there anyway, and the test would say nothing about the option file's name depending on the version.

My approach is to turn the window's state into short texts and compare those. The ticked boxes become a list of their numbers, the flags become a list in the same form, and each option group becomes the name of its chosen button. `QCOMPARE` on a `QString` already prints the actual and the expected text, so the failure output becomes readable without extra message code at each check.

I considered keeping the loops and giving each comparison a message with `QVERIFY2`. That would name the first wrong box, but the test still stops there. With the whole list, a single wrong box and a set of ticks shifted by one look different at once, and that difference is usually the first clue to the cause. For the option buttons a message would need the chosen button's name anyway, so it is simpler to compare that name directly.

Take a window that opens with box 7 ticked besides the first three. Under the present lines the loop stops at `n` equal to 7 and reports true against false, without the 7. Under the new lines the comparison shows "1 2 3 7" against "1 2 3". With the right defaults both forms pass, and the boxes from 4 to 36 are still required to be unticked, because any one of them would appear in the text.

The flags need a little more care, because they are integers and the present loop demands exactly 1 or exactly 0. If the list merely named the flags that are not 0, a flag holding 2 would pass as set, and that would loosen the check. So a flag with any value other than 0 or 1 is written with its value. If flag 5 held 2, the text would read "1 2 3 4 5=2 6" and would not match "1 2 3 4 5 6".

For an option group I collect the checked radio buttons whose object names begin with the group's name and join their names. With one button chosen this gives a name such as `rsr4`. With none it gives an empty text, and with two it gives both names, so the comparison also demands that the group holds a single choice. The bool check never looked at the other buttons. The prefixes `rsr`, `total`, `layout` and `saida` are the ones the tests already use in the buttons' names.

In the reopening test I confirm `rsr4`, `layout5` and `total2` right after the three clicks, before box 27 opens its dialog. If the click on `total2` had no effect, the present test goes on and passes on `total1`. The new one fails in the first window with "total1" against "total2". Once that check holds, finding `total1` in the second window means what the comment beside it says. The version change test gets the matching check for `layout3` before `done` is called.

The output test checks `limprime` and `nsaidaexcel` after each click, but never which button the window shows as chosen. A window could update the session and leave the wrong button marked. I add the chosen button after each of the three clicks, next to the existing checks on the session. I do not check the button before the first click, since how the window derives it on opening is probably settled in its loading code and is not what this test is about.

The emission loop with the fixed rest option has the loop problem once more. It runs twice, and `QVERIFY(close.seen())` fails with the same words on either pass. The difference matters, because a missing dialog on the second pass would mean that the date already set suppresses the question, while a missing dialog on the first would mean that it is never asked. Here there is no state to list, so a `QVERIFY2` message with the emission's number fits better.

With every use of `checked` turned into a comparison of names, that helper has no purpose left and gives way to the new one. The new helpers live in the same unnamed namespace as the old, so they stay private to this test program. `QRadioButton` is already included, and the file already uses `QStringList`, so no new include is needed. The flag helper takes the test's `Card`, because the flags live in the session and not in the window.

These changes ask nothing new of the window itself. The clicks, the dialogs and the order of the steps stay as they are, and the new expectations follow from the way a radio button group works and from what the tests already find after reopening. `rsr4` and `layout5` are restored from the file today, so they were in effect when the first window closed. What remains worth checking is that no radio button outside a group has a name with the same prefix. That is unlikely, and if it happened while such a button was checked, the failure would print its name.

@@ -58,7 +58,46 @@
 QDate fromBox(GeraRelatoWindow& w, const char* name) { return w.findChild<DateEdit*>(QString::fromLatin1(name))->date(); }
 // Text that is not a whole number reads as 0, so an empty counter shows up as a wrong count.
 int counter(GeraRelatoWindow& w) { return w.findChild<QLineEdit*>(QStringLiteral("nrcolunas"))->text().toInt(); }
-bool checked(GeraRelatoWindow& w, const char* radio) { return w.findChild<QRadioButton*>(QString::fromLatin1(radio))->isChecked(); }
+
+// The numbers of the ticked boxes as one text, "1 2 3". A failed comparison then prints every
+// ticked box, where a check box by box would not even say which one was wrong.
+QString tickedBoxes(GeraRelatoWindow& w)
+{
+    QStringList out;
+    for (int n = 1; n <= 36; ++n)
+        if (w.box(n)->isChecked())
+            out << QString::number(n);
+    return out.join(QLatin1Char(' '));
+}
+
+// The numbers of the column flags that are set, in the same form. A flag holding anything but 0 or
+// 1 is written with its value, "5=2", so that it does not pass for one that is set.
+QString columnFlags(Card& f)
+{
+    QStringList out;
+    for (int k = 1; k <= 60; ++k) {
+        const int v = f.s.rpt.saida(k);
+        if (v == 1)
+            out << QString::number(k);
+        else if (v != 0)
+            out << QStringLiteral("%1=%2").arg(k).arg(v);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The object name of the button chosen in an option group: "layout" gives "layout1" to "layout5".
+// The text is empty when no button is chosen and holds every name when several are, so comparing it
+// with one name also checks that the group has a single choice.
+QString choice(GeraRelatoWindow& w, const char* group)
+{
+    const QString prefix = QString::fromLatin1(group);
+    const QList<QRadioButton*> buttons = w.findChildren<QRadioButton*>();
+    QStringList out;
+    for (const QRadioButton* b : buttons)
+        if (b->isChecked() && b->objectName().startsWith(prefix))
+            out << b->objectName();
+    return out.join(QLatin1Char(' '));
+}
 
 // Every day worked 8 hours, nothing to recalculate; the day file back on its first row.
 void workedDays(Card& f)
@@ -105,20 +144,18 @@
     // isVisible() is false for every child of a window not yet shown, so the check on box 6 below
     // means something only after this.
     uitest::showActive(&w);
-    for (int n = 1; n <= 36; ++n)
-        QCOMPARE(w.box(n)->isChecked(), n <= 3);
+    QCOMPARE(tickedBoxes(w), QStringLiteral("1 2 3"));
     // Each of the three ticked boxes sets two flags, so box 3 sets 5 and 6 and the flags from 7 to
     // 60 stay 0.
-    for (int k = 1; k <= 60; ++k)
-        QCOMPARE(f.s.rpt.saida(k), k <= 6 ? 1 : 0);
+    QCOMPARE(columnFlags(f), QStringLiteral("1 2 3 4 5 6"));
     // The counter agrees with one column plus two for each ticked box: 1 + 2 * 3 = 7. The later
     // tests count up from this value.
     QCOMPARE(counter(w), 7);
     QCOMPARE(fromBox(w, "de"), QDate(2008, 3, 1));
     QCOMPARE(fromBox(w, "ate"), QDate(2008, 4, 30));
-    QVERIFY(checked(w, "rsr1"));
-    QVERIFY(checked(w, "total1"));
-    QVERIFY(checked(w, "layout1"));
+    QCOMPARE(choice(w, "rsr"), QStringLiteral("rsr1"));
+    QCOMPARE(choice(w, "total"), QStringLiteral("total1"));
+    QCOMPARE(choice(w, "layout"), QStringLiteral("layout1"));
     QVERIFY(w.windowTitle().startsWith(QStringLiteral("Empregado: JOSÉ DA SILVA")));
     QVERIFY(w.windowTitle().contains(QStringLiteral("Empresa : ACME")));
     QVERIFY(!w.box(6)->isVisible());
@@ -235,6 +272,11 @@
         w.findChild<QRadioButton*>(QStringLiteral("rsr4"))->click();
         w.findChild<QRadioButton*>(QStringLiteral("layout5"))->click();
         w.findChild<QRadioButton*>(QStringLiteral("total2"))->click();
+        // The three clicks took hold in this window. Without this check, total1 in the second
+        // window could also mean that total2 was never chosen.
+        QCOMPARE(choice(w, "rsr"), QStringLiteral("rsr4"));
+        QCOMPARE(choice(w, "layout"), QStringLiteral("layout5"));
+        QCOMPARE(choice(w, "total"), QStringLiteral("total2"));
         {
             // Ticking box 27 opens this dialog, so the watcher that closes it has to be in place
             // before the click.
@@ -253,11 +295,11 @@
     f.s.rpt.saida.fill(0);
     GeraRelatoWindow w(f.s);
     QCOMPARE(fromBox(w, "de"), QDate(2008, 3, 5));
-    QVERIFY(checked(w, "rsr4"));
-    QVERIFY(checked(w, "layout5"));
+    QCOMPARE(choice(w, "rsr"), QStringLiteral("rsr4"));
+    QCOMPARE(choice(w, "layout"), QStringLiteral("layout5"));
     // The choice total2 made above is not carried over: the totals go back to total1, while the
     // date, rsr4, layout5 and box 27 are restored.
-    QVERIFY(checked(w, "total1"));
+    QCOMPARE(choice(w, "total"), QStringLiteral("total1"));
     QVERIFY(w.box(27)->isChecked());
     // Seven columns at the start and seven for box 27 give 14, so the counter is worked out again
     // from the restored boxes.
@@ -312,7 +354,7 @@
     QCOMPARE(f.messageTexts(), QStringList{ReportOptionFile::olderVersionMessage()});
     // The file asked for layout 3. Finding layout 1 and a counter of 7 shows that its options were
     // dropped and the defaults used.
-    QVERIFY(checked(w, "layout1"));
+    QCOMPARE(choice(w, "layout"), QStringLiteral("layout1"));
     QCOMPARE(counter(w), 7);
 }
 
@@ -374,13 +416,16 @@
     {
         GeraRelatoWindow w(f.s);
         w.findChild<QRadioButton*>(QStringLiteral("layout3"))->click();
+        // Layout 3 really was the choice when the window closed, so layout 1 below is a default
+        // and not a click that had no effect.
+        QCOMPARE(choice(w, "layout"), QStringLiteral("layout3"));
         w.done(QDialog::Accepted);
     }
     // The file name changes with the version, from 9.0342.mem to 9.0442.mem, so the earlier choice
     // of layout 3 is not found. Unlike in olderVersionFile, there is no message.
     f.s.g.ncversao = QStringLiteral("9.04");
     GeraRelatoWindow w(f.s);
-    QVERIFY(checked(w, "layout1"));
+    QCOMPARE(choice(w, "layout"), QStringLiteral("layout1"));
     QVERIFY(f.messageTexts().isEmpty());
 }
 
@@ -401,7 +446,9 @@
         // although the first has already set a date.
         uitest::WhenShown close(QStringLiteral("rsrfixado"), [&](QWidget* d) { ++asked; d->close(); });
         w.emitReport();
-        QVERIFY(close.seen());
+        // The number tells a dialog that never comes from one that comes only the first time.
+        QVERIFY2(close.seen(),
+                 qPrintable(QStringLiteral("the rsrfixado dialog did not open at emission %1").arg(i + 1)));
     }
     QCOMPARE(asked, 2);
     QCOMPARE(f.s.rpt.mrsr, QStringLiteral("F"));
@@ -481,16 +528,20 @@
     f.s.rpt.limprime = true;
     GeraRelatoWindow w(f.s);
     uitest::showActive(&w);
-    // Each choice takes effect at its own click.
+    // Each choice takes effect at its own click, both in the button that the window shows as
+    // chosen and in the session.
     w.findChild<QRadioButton*>(QStringLiteral("saida2"))->click();
+    QCOMPARE(choice(w, "saida"), QStringLiteral("saida2"));
     // saida2 and saida3 both turn printing off and differ only in nsaidaexcel, 0 for the first and
     // 1 for the second.
     QVERIFY(!f.s.rpt.limprime);
     QCOMPARE(f.s.rpt.nsaidaexcel, 0);
     w.findChild<QRadioButton*>(QStringLiteral("saida3"))->click();
+    QCOMPARE(choice(w, "saida"), QStringLiteral("saida3"));
     QVERIFY(!f.s.rpt.limprime);
     QCOMPARE(f.s.rpt.nsaidaexcel, 1);
     w.findChild<QRadioButton*>(QStringLiteral("saida1"))->click();
+    QCOMPARE(choice(w, "saida"), QStringLiteral("saida1"));
     QVERIFY(f.s.rpt.limprime);
     // Going back to the printer also resets nsaidaexcel, so the 1 from saida3 does not linger.
     QCOMPARE(f.s.rpt.nsaidaexcel, 0);
